Several checks in the badge tests accept results they are meant to reject. The right edge check on the label lets it stick out by one pixel, and the centring check passes a label wider than the badge. A shortened text needs only the right first and last characters. The empty frame test would pass on a solid grey badge, and an unfilled badge may show anything but that grey. The thread test does not check that the main thread takes the text over. Sharpen these checks so that such faults fail, and keep every existing guarantee.

The badge tests are meant to pass with the program as it stands, and that should not change. The problem is in the checks themselves: several conditions are weaker than the test name or comment beside them. A regression in the badge could therefore slip through, so I tighten each comparison until it says what the test claims. I expect only what the existing comments state or what QVTag documents about itself.

The clearest mistake is the bound on the label's right edge. The present line expects `geometry().right()` to be at most `tag->width()`, but `QRect::right()` is the last column inside the rectangle. In a badge 90 wide the last column is 89. A label at left 1 with width 90 has a `right()` of 90, so it loses a pixel column, yet 90 <= 90 passes. The new check requires `right()` to be strictly below the width, so the same label fails, while the lower bound of 0 on `left()` stays.

The font size test has a related hole. It compares only the centres of the label and the badge, with one pixel of slack. A label 240 wide in the 200 wide badge can sit at left -20 with `right()` 219. Its centre is then 99, the same as the badge's, so the test passes although both ends of the text are cut off. Because both tests need the same horizontal bounds, I put them in one fixture method, `expectInsideTheSides`, which also explains the off-by-one in its comment.

I limit that method to the left and right sides. Checking that the whole badge rectangle contains the label looks tidier, but it would also demand that a 13 point line fits into 24 pixels of height. That depends on the line height of the font installed on the test machine, and nothing in these tests promises it. The width is different, because QVTag documents that a text too wide for the badge loses its middle.

For shortened text, the present code looks for an ellipsis and compares the first and last characters. Take the camera file name that ends in `093012.jpeg`. A label showing `a_long…093012.jpg` passes today, because it begins with `a`, ends with `g` and contains U+2026, although its ending is not the text's ending. I split the shown string at the first ellipsis and require the part before it to be a prefix of the text and the part after it to be a suffix. For this example `endsWith` then fails on `093012.jpg`.

I also require the two parts together to be shorter than the text, so that an ellipsis with nothing missing, or with overlapping halves, is rejected. A second ellipsis would land in the tail and fail the suffix check, since neither elided row contains that character. If there is no ellipsis at all, `indexOf` gives -1, both parts become the whole string and the existing check for U+2026 fails, without any invalid access. I do not require the full extension to survive, because how many characters fit into 90 pixels depends on the font.

The test for an empty badge without autoHide calls it an empty frame but looks at a single pixel on the top border. A badge filled with its own border colour gives the same grey at that point, so the word empty goes unchecked. I add a second grab, this time of the host on a white ground, and expect white at columns 20, 110 and 200 of row 22. The badge starts at 10, 10 and measures 200 x 24, so these points are near its left end, in its middle and near its right end, well away from the border.

I grab the host there because the question is whether its ground shows through, and the fill test already works that way. The fill test has its own gap: it only records whether the sampled pixel is grey. With fill off, a badge painted solid black gives false for that comparison, which matches `expectGrey` being false, so the row passes. I give each row the colour it should show: the same grey when filled, and white when not. That keeps the grey check as strict as it is and turns "not grey" into "transparent".

In the thread test, the comment says that the text is taken over only once the main thread runs, but nothing verifies it. If `setText` wrote the member directly from the worker, the later wait would still succeed and the data race would go unnoticed. After `join()` the worker has finished and the main thread has not yet run its event loop, so the text must still be empty and the badge still hidden. QVTag documents that the value is handed to the main thread, so both expectations follow from its contract, and no sleep is needed.

What the tests should pin down is therefore the exact column bound, real prefixes and suffixes, an actual see-through interior and the moment of the handover. The existing border, centre, size and final text checks next to these places remain, so no present guarantee is given up. Most of the new expectations also print the string, column or fill flag concerned, which makes a failure inside a loop easier to place.

@@ -28,6 +28,15 @@
     host.show();
     settle();
   }
+  // Expects that the badge's sides cut nothing off the label. QRect::right() is the last column
+  // inside the rectangle, so it has to stay below the width: a right() equal to the width is
+  // already one pixel outside.
+  void expectInsideTheSides(const QLabel &label) const {
+    const QRect g = label.geometry();
+    EXPECT_GE(g.left(), 0) << label.text().toStdString();
+    EXPECT_LT(g.right(), tag->width()) << label.text().toStdString();
+  }
+
   QWidget host;
   QVTag *tag = nullptr;
 };
@@ -61,14 +70,22 @@
     EXPECT_EQ(tag->isElided(), r.elided) << r.text.toStdString();
     EXPECT_EQ(tag->toolTip(), r.text);
     const QString shown = tag->labelView()->text();
-    EXPECT_LE(tag->labelView()->geometry().right(), tag->width()) << shown.toStdString();
-    EXPECT_GE(tag->labelView()->geometry().left(), 0);
+    expectInsideTheSides(*tag->labelView());
     // The middle is replaced by one ellipsis character, U+2026, so the first and last characters
     // of the text must survive; a cut at the end would lose the file extension.
     if (r.elided) {
       EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
       EXPECT_EQ(shown.front(), r.text.front());
       EXPECT_EQ(shown.back(), r.text.back());
+      // Matching end characters are not enough: what stands on either side of the ellipsis is
+      // the text's own start and its own end, and something between them is missing. A second
+      // ellipsis would be part of the tail, which the text does not end with.
+      const auto cut = shown.indexOf(QChar(0x2026));
+      const QString head = shown.left(cut);
+      const QString tail = shown.mid(cut + 1);
+      EXPECT_TRUE(r.text.startsWith(head)) << head.toStdString();
+      EXPECT_TRUE(r.text.endsWith(tail)) << tail.toStdString();
+      EXPECT_LT(head.size() + tail.size(), r.text.size()) << shown.toStdString();
     } else {
       EXPECT_EQ(shown, r.text);
     }
@@ -86,13 +103,20 @@
   // colours to 8 bits a channel, since a grabbed pixel no longer has the 16-bit value that
   // QColor's own comparison would use.
   EXPECT_EQ(shot.pixelColor(100, 0).rgb(), QColor::fromRgbF(0.5f, 0.5f, 0.5f).rgb());
+  // A filled badge has the same border pixel, so the inside is looked at too: the host's ground
+  // must show through near both ends and in the middle, where a text would be.
+  TestEnv::whiteBackground(host);
+  const QImage onWhite = host.grab().toImage();
+  // The badge covers the columns 10 to 209 of the host, and row 22 is half way down the badge.
+  for (const int x : {20, 110, 200})
+    EXPECT_EQ(onWhite.pixelColor(x, 22).rgb(), QColor(Qt::white).rgb()) << x;
 }
 
 TEST_F(QVTagTest, FillPaintsTheColourUnderTheText) {
   const struct {
     bool fill;
-    bool expectGrey;
-  } rows[] = {{true, true}, {false, false}};
+    QColor ground; // what shows beside the text
+  } rows[] = {{true, QColor::fromRgbF(0.5f, 0.5f, 0.5f)}, {false, Qt::white}};
   TestEnv::whiteBackground(host);
   for (const auto &r : rows) {
     tag->setFill(r.fill);
@@ -101,7 +125,9 @@
     const QImage shot = host.grab().toImage();
     // A point inside the badge, left of the centred text.
     const QColor c = shot.pixelColor(20, 22);
-    EXPECT_EQ(c.rgb() == QColor::fromRgbF(0.5f, 0.5f, 0.5f).rgb(), r.expectGrey) << r.fill;
+    // Without fill the host's white must show through; any other colour, not just the grey,
+    // would mean that the badge paints a ground of its own.
+    EXPECT_EQ(c.rgb(), r.ground.rgb()) << r.fill;
   }
   EXPECT_EQ(tag->labelView()->palette().color(QPalette::WindowText),
             QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f));
@@ -119,6 +145,8 @@
   // centre at 99, and an odd label width cannot match an even badge exactly.
   EXPECT_LE(std::abs(g.center().x() - tag->rect().center().x()), 1);
   EXPECT_LE(std::abs(g.center().y() - tag->rect().center().y()), 1);
+  // A label wider than the badge can be centred as well, with both its ends cut off.
+  expectInsideTheSides(*label);
   EXPECT_EQ(tag->size(), QSize(200, 24)); // the badge keeps its layout size
 }
 
@@ -127,6 +155,10 @@
   // Joining before any waiting shows that setText() returns without needing the main thread; the
   // text is taken over only once the wait below lets that thread run.
   worker.join();
+  // The main thread has not run its event loop yet, so nothing may have changed: a text already
+  // here would have been written by the worker itself, racing with the main thread's reads.
+  EXPECT_TRUE(tag->text().isEmpty()) << tag->text().toStdString();
+  EXPECT_TRUE(tag->isHidden());
   // Both conditions are needed, as the text and the showing of the badge need not become visible
   // to the test at the same moment.
   ASSERT_TRUE(TestEnv::waitFor([&] { return tag->text() == "4.2 MB" && tag->isVisible(); }));
